The test ToggleDetachLeavesAndRejoinsTheBrigade checks five situations in one run, and each situation starts from whatever the previous one left on the same regiment. One early failure spreads into the later checks, and the report does not say which situation broke.

Replace it with separately named tests, each starting from a freshly built brigade and regiment, and keep all of the present expectations. Also cover a situation that is missing today: a regiment that left, rejoined and is no longer detached must be told to stop and detach again when it leaves a second time.

The present test builds a brigade headquarters and one regiment, links them, and then calls ToggleDetach on the same regiment four times. After that it calls ToggleDetach once on a second regiment that acts as its duplicate. Each call checks a different rule of the order: leaving, rejoining, leaving while still detached, rejoining because a duplicate exists, and the duplicate rejoining. These are five rules under one test name, so a red result only says that something about the toggle is wrong.

The larger problem is the state carried between the steps. The call in the third step leaves the brigade because the second step left m_guardMode at 0. It sends no second detach because the second step had set kUnitDetached by hand. The fourth step expects the attach order, code 17, and that also rests on the flag set two steps earlier, although nothing near the fourth step says so. A reader has to replay the whole sequence to see why any one expectation holds.

The checks are EXPECT macros, so the run continues after a failure. Suppose a regression makes the first call return false and leave m_guardMode at 0. The second call then starts from guard mode 0, which normally means leaving, and so it probably sends CmdStop where the test expects 17. The remaining steps start from a state that nobody intended. One fault therefore gives a string of failures, and most of them say nothing about their own rule.

I give the toggle its own fixture, ToggleDetachTest, whose SetUp builds the headquarters and the regiment exactly as the old test does: the same rows, the same class and formation, the same m_superior link and the same AddSub call. Every case then gets a fresh pair. The ASSERT_NE on the brigade stays in SetUp. A fatal failure there makes GoogleTest skip the test body, so no case runs with a null pointer.

Another option is to keep one test and put a SCOPED_TRACE around each step. That would label the failures, but the regiment would still carry its state from step to step, and that state is the real cause. A parameterised test does not fit well either, because the cases differ in their set-up and in the fields they read, not just in an input value. Separate TEST_F bodies over a small fixture keep each rule readable.

For the cases that need a regiment which has already left, I have to choose between writing the fields and making the calls. Writing m_guardMode = 3 would be shorter, but ToggleDetach may set more than the fields the test reads. I prefer to reach the state through the real calls, so Leave and Rejoin each toggle once and then clear the recorded orders. The case that follows sees the same history as the old sequence gave it.

The detached flag still has to be written by hand. The regiment is a RecordingUnit, whose ExecuteCommand stores the code and amount and carries nothing out, so CmdDetach never sets the flag. Leave does this in one place and keeps the comment that explains it. The case with a duplicate sets the flag itself, which makes its dependence on kUnitDetached visible where the attach order is expected.

Leave and Rejoin use ASSERT_TRUE on the toggle, because a case is meaningless when its starting state was not reached. A fatal assertion inside a helper returns from that helper and not from the test, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. If leaving breaks, the cases built on it stop at that line instead of reporting wrong orders. The two duplicate cases do not use these helpers and still give their own answer.

Walking the steps in values shows what must survive. The first toggle gives m_guardMode 3, a null m_followUnit and the orders CmdStop, CmdDetach. With the flag set, the next toggle gives m_guardMode 0 and the single order 17. With the flag still set, the third gives CmdStop alone. In the new layout the same three results are checked in three tests, with the orders cleared in between by the helpers, so the expected vectors stay as they are.

The third step also points to a gap. It shows that a second leave omits the detach while the flag is set, but nothing shows that the detach comes back once the flag is clear. A fault that remembered an earlier detach in some other way would pass today. I add a case that leaves, rejoins, clears kUnitDetached as a carried-out attach would do, and toggles again. It expects m_guardMode 3 and the orders CmdStop, CmdDetach.

That expectation follows from rules the present test already fixes. Guard mode 0 means leaving, and an undetached regiment that leaves is told to stop and detach. The one difference from the first leave is that the regiment follows nobody by then, and the present third step already leaves in that condition and still sends the stop. The case therefore adds coverage without assuming new behaviour.

The duplicate cases share the construction of the second regiment: 30 men at 1600, 1500, with m_primaryId set to the first regiment's id and an AddSub that does not add to the head count. Today the regiment reaches this step after three toggles, and m_guardMode is then written to 0. In the new case it is freshly built, and I keep that write because the point is that guard mode 0 would otherwise mean leaving. The expected order remains 17.

The last rule is that the duplicate rejoins without an attach order when neither regiment is detached. The old sequence has to clear the first regiment's flag by hand to get there. With fresh units there is nothing to clear, because a new regiment is not detached, as the CmdDetach in its first leave shows. I state this as an assertion over both flag fields, so the empty order list cannot be misread if the set-up ever changes.

The old test name goes away, so any saved filter that selects it has to select the ToggleDetachTest suite instead; whether such a filter exists still has to be checked. The opening comment also needs a few words, since these tests now take their units from a fixture. SetUp runs once per case instead of once for the sequence, which probably costs little for a battlefield built in code.

@@ -4,7 +4,7 @@
  * order-of-battle rows, sets fields directly, calls UpdateMove, UpdateMapCells or ToggleDetach and
  * reads the result back from the unit or from the shared TheMap and TheHex. UpdateMove does its
  * outline work only when m_figureRefreshTicks has run out, so a test that needs a second refresh
- * must zero that count first.
+ * must zero that count first. The ToggleDetach tests take their units from a shared fixture.
  */
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/units/CUnitBrig.h"
@@ -135,50 +135,99 @@
     EXPECT_NE(unit->m_tiles, first);
 }
 
-TEST_F(UnitUpkeepTest, ToggleDetachLeavesAndRejoinsTheBrigade) {
-    OobRow brigadeRow = RowAt(1500, 1300, 10, "1,1,1,1,1,0");
-    brigadeRow.unitClass = "BRIGADEHQ";
-    brigadeRow.formation = "Headquarters Staff";
-    auto* brigade = dynamic_cast<CUnitBrig*>(Build({brigadeRow.Text()}));
-    ASSERT_NE(brigade, nullptr);
-    RecordingUnit* unit = Regiment(RowAt(1500, 1500, 60));
-    // The link runs both ways and is made by hand: the unit points to its superior, and AddSub
-    // enters it in the brigade's list.
-    unit->m_superior = brigade;
-    CUnitBrig::AddSub(*brigade, unit, true);
-
-    // Leaving: stop, then detach.
+// Every test starts from a fresh brigade headquarters with one regiment under it.
+class ToggleDetachTest : public MapFixture {
+protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        OobRow brigadeRow = RowAt(1500, 1300, 10, "1,1,1,1,1,0");
+        brigadeRow.unitClass = "BRIGADEHQ";
+        brigadeRow.formation = "Headquarters Staff";
+        brigade = dynamic_cast<CUnitBrig*>(Build({brigadeRow.Text()}));
+        ASSERT_NE(brigade, nullptr);
+        unit = Regiment(RowAt(1500, 1500, 60));
+        // The link runs both ways and is made by hand: the unit points to its superior, and AddSub
+        // enters it in the brigade's list.
+        unit->m_superior = brigade;
+        CUnitBrig::AddSub(*brigade, unit, true);
+    }
+
+    // Leaves the brigade and sets the detached flag. That is done by hand, because the test's unit
+    // records the orders it is given and the flag would otherwise stay clear.
+    void Leave() {
+        ASSERT_TRUE(unit->ToggleDetach());
+        unit->m_unitFlags |= kUnitDetached;
+        unit->orders.clear();
+    }
+
+    // Goes back after Leave. The detached flag stays set, since the attach is only recorded.
+    void Rejoin() {
+        ASSERT_TRUE(unit->ToggleDetach());
+        unit->orders.clear();
+    }
+
+    // Puts a duplicate of the regiment under the same brigade.
+    RecordingUnit* AddDuplicate() {
+        RecordingUnit* half = Regiment(RowAt(1600, 1500, 30, "1,1,1,1,1,2"));
+        half->m_primaryId = unit->m_id;
+        CUnitBrig::AddSub(*brigade, half, false);
+        return half;
+    }
+
+    CUnitBrig* brigade = nullptr;
+    RecordingUnit* unit = nullptr;
+};
+
+TEST_F(ToggleDetachTest, LeavingStopsThenDetaches) {
     unit->m_followUnit = brigade;
     EXPECT_TRUE(unit->ToggleDetach());
     EXPECT_EQ(unit->m_followUnit, nullptr);
     EXPECT_EQ(unit->m_guardMode, 3);
     EXPECT_EQ(unit->orders, (std::vector<int32_t>{CmdStop, CmdDetach}));
-    // Rejoining: attach once the detached flag is set.
-    unit->orders.clear();
-    // Set by hand, because the test's unit records the orders it is given and the flag would
-    // otherwise stay clear.
-    unit->m_unitFlags |= kUnitDetached;
+}
+
+// The attach is sent because Leave has set the detached flag.
+TEST_F(ToggleDetachTest, RejoiningAttachesADetachedUnit) {
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_TRUE(unit->ToggleDetach());
     EXPECT_EQ(unit->m_guardMode, 0);
     EXPECT_EQ(unit->orders, (std::vector<int32_t>{17}));
-    // Already detached: no second "detach".
-    unit->orders.clear();
+}
+
+// With the flag cleared, as a carried-out attach would leave it, the second leave is like the first.
+TEST_F(ToggleDetachTest, LeavingAgainAfterTheAttachDetachesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Rejoin());
+    unit->m_unitFlags &= static_cast<uint8_t>(~kUnitDetached);
+    EXPECT_TRUE(unit->ToggleDetach());
+    EXPECT_EQ(unit->m_guardMode, 3);
+    EXPECT_EQ(unit->orders, (std::vector<int32_t>{CmdStop, CmdDetach}));
+}
+
+// Already detached: no second "detach".
+TEST_F(ToggleDetachTest, LeavingWhileStillDetachedOnlyStops) {
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Rejoin());
     // The rejoin left m_guardMode at 0, so this call leaves again. The detached flag is still set,
     // so just the stop is sent.
     EXPECT_TRUE(unit->ToggleDetach());
     EXPECT_EQ(unit->orders, (std::vector<int32_t>{CmdStop}));
-    // A unit with a duplicate of itself under the brigade rejoins.
-    unit->orders.clear();
-    // Guard mode 0 would normally mean leaving. The duplicate added below turns the same call into
-    // a rejoin.
+}
+
+// A unit with a duplicate of itself under the brigade rejoins.
+TEST_F(ToggleDetachTest, AUnitWithADuplicateRejoins) {
+    AddDuplicate();
+    // Guard mode 0 would normally mean leaving. The duplicate turns the same call into a rejoin.
     unit->m_guardMode = 0;
-    RecordingUnit* half = Regiment(RowAt(1600, 1500, 30, "1,1,1,1,1,2"));
-    half->m_primaryId = unit->m_id;
-    CUnitBrig::AddSub(*brigade, half, false);
+    unit->m_unitFlags |= kUnitDetached;
     EXPECT_TRUE(unit->ToggleDetach());
     EXPECT_EQ(unit->orders, (std::vector<int32_t>{17}));
-    // The duplicate itself rejoins too.
-    unit->m_unitFlags &= static_cast<uint8_t>(~kUnitDetached);
+}
+
+// The duplicate itself rejoins too.
+TEST_F(ToggleDetachTest, TheDuplicateRejoinsWithoutAnAttach) {
+    RecordingUnit* half = AddDuplicate();
+    ASSERT_FALSE((unit->m_unitFlags | half->m_unitFlags) & kUnitDetached);
     EXPECT_TRUE(half->ToggleDetach());
     // Neither unit has the detached flag now, so the call succeeds without an attach order.
     EXPECT_TRUE(half->orders.empty());
